Study files can be given to orbeta-report only as command-line arguments. A laboratory with thousands of studies can exceed the system's limit on argument length, and splitting the run produces several JSON or CSV documents instead of one.

Add a `--files-from LISTA` option that takes the file names from a text file, one per line, or from standard input when LISTA is "-". Listed files come before any files named on the command line. Blank lines are skipped and Windows line endings are accepted. An unreadable list should exit with 1 and a reason on standard error. Document the option in `--help`.

Today main passes everything after the program name straight to ParseArguments, and the files to report are whatever that call returns in arguments.files. The usage text offers no other way to name them than ARCHIVO... on the command line. The operating system limits the total size of a command line, so a large archive of studies may not fit in one call.

The usual workaround is xargs, which starts the program several times. For the text report that is mostly harmless, but for JSON and CSV it defeats the purpose: each run writes its own list or its own header row, and the script must join them. What is needed is one run that reads the names from somewhere without that limit.

The option has to be recognised before ParseArguments runs, because that function throws UsageError for any option it does not know. So I put a small step in front of it, TakeFileList, which removes --files-from and its value from the arguments and remembers the list's name. The other arguments reach ParseArguments in the order they were given.

ParseArguments also throws when no file is given, and a command with only a list names none. Passing the listed names through it would satisfy that check, but a name such as "-x.w05" in the list would then be read as an option. Instead I put kStandardInput in front as a placeholder, since "-" is a valid file name there, and main later replaces it with the real names. A line of the list is therefore always a file name, whatever its first character.

The placeholder goes first for a reason. If it stood where --files-from was, an option written just before it without its value could take the "-" as that value. In first position nothing precedes it, so it can only be a file, and it is the first element of arguments.files as long as ParseArguments keeps files in order, which the usage text promises. The price is a fixed order: listed files come before those on the command line, and the help says so. One oddity remains: an option missing its value just before --files-from can take the argument that follows the list's name.

For reading, ReadWholeFile is the obvious candidate, but it accepts only regular files and requires a size limit, and a list may come from a pipe. ListedFiles instead reads lines with std::getline from either std::cin or a std::ifstream, so both sources follow the same rules. It drops one trailing carriage return, because lists are often prepared on Windows, and it skips empty lines. Spaces are kept, since they can belong to a name.

Two failures need care. If the file cannot be opened, errno goes to FileErrorMessage, so the wording matches the other file errors of the program. If reading breaks off, for instance because LISTA is a folder that opens but cannot be read, the stream ends up in the bad state, and ListedFiles throws rather than treat a partial list as complete. In both cases main prints the list's name and the reason and returns 1 before any report is started, so a script does not receive half a document.

Misuse stays with exit code 2. A missing value, a value that looks like another option, or a second --files-from throws UsageError inside the same try block as ParseArguments, so it gets the same hint to try --help. I refuse the repeated option because letting the last one win would silently drop the first list.

As an example, take `orbeta-report --format json --files-from lista.txt c.w05`, where lista.txt holds "a.w05\r\n\r\nb.w05\n". At present ParseArguments meets --files-from, throws UsageError and the program exits with 2. With the new step it receives "-", "--format", "json" and "c.w05", and returns "-" and "c.w05" as the files. ListedFiles gives "a.w05" and "b.w05", and after the replacement the report runs on a.w05, b.w05 and c.w05, in that order.

A second example is a list without names, such as the output of a search that found nothing, read with `--files-from -`. The placeholder is erased, nothing takes its place and arguments.files is empty. The JSON writer should then produce an empty list and the program probably exits with 0, which suits a nightly job better than a usage error. A list that itself contains "-" means a study on standard input, as it does on the command line; if the list also came from standard input, that study finds the stream exhausted and should fail on its own.

The list is opened only after --help, --version, --verify and --plan have returned, so `--help --files-from missing.txt` still prints the usage. With --plan or --verify, ParseArguments sees an ordinary file name in first position and probably refuses it as it would any other; that is worth checking. The comment above kUsage and the paragraph on exit codes both say when the program returns 1, so both must mention the list.

Tests should pin the order with a list plus a named file, a list with carriage returns and blank lines, a name beginning with "-", and the list on standard input. They should also cover an empty list in JSON and CSV, a missing list and a folder as the list with exit code 1, and the misuses with exit code 2. A run without --files-from should give the same output as before, because TakeFileList then returns the arguments unchanged and the new block in main is skipped.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -37,11 +40,11 @@
 using orbeta::report::StudyFigures;
 
 // Printed as is by --help, after which main returns 0. The exit codes it promises are the ones
-// main returns: 2 when argument parsing throws UsageError, 1 when any file fails or standard
-// output ends in a failed state, and 0 otherwise.
+// main returns: 2 when argument parsing throws UsageError, 1 when any file fails, the list of
+// --files-from cannot be read or standard output ends in a failed state, and 0 otherwise.
 constexpr std::string_view kUsage =
     "Uso: orbeta-report [--format text|json|csv] [--limit-repeatability PCT]\n"
-    "                   [--limit-intermediate PCT] ARCHIVO...\n"
+    "                   [--limit-intermediate PCT] [--files-from LISTA] ARCHIVO...\n"
     "       orbeta-report --plan --mean M --sd-repeatability S --sd-day S --sd-analyst S\n"
     "                   [--limit-repeatability PCT] [--limit-intermediate PCT]\n"
     "                   [--probability P] [--format text|json|csv]\n"
@@ -69,6 +72,11 @@
     "                 de JSON unidos por \"_\" (p. ej. anova_analyst_p_exact) y una fila por\n"
     "                 archivo, con una última columna \"error\". Las columnas de acceptance van\n"
     "                 vacías cuando no se dio su límite.\n"
+    "  --files-from LISTA\n"
+    "                 toma además los archivos de LISTA, un archivo de texto con un nombre por\n"
+    "                 línea, o de la entrada estándar si LISTA es \"-\". Van antes que los\n"
+    "                 ARCHIVOs de la línea de órdenes, que entonces pueden faltar. Las líneas\n"
+    "                 vacías se saltan; una lista sin nombres no añade ningún archivo.\n"
     "  --limit-repeatability PCT, --limit-intermediate PCT\n"
     "                 el límite de aceptación del RSD (%) de la repetibilidad o de la precisión\n"
     "                 intermedia, un número mayor que cero escrito con \".\". En JSON y CSV cada\n"
@@ -110,8 +118,9 @@
     "En JSON y CSV los números llevan \".\" y todas sus cifras.\n"
     "Sale con 0 si se informaron todos los archivos; con 1 si alguno no se pudo leer, revisar o\n"
     "calcular (en texto el motivo va a la salida de errores, precedido del archivo cuando hay\n"
-    "varios; en JSON y CSV va en el informe), informados los demás, o si no se pudo escribir el\n"
-    "informe; y con 2 si se usó mal: una línea con el problema en la salida de errores.\n";
+    "varios; en JSON y CSV va en el informe), informados los demás, o si no se pudo leer la LISTA\n"
+    "o escribir el informe; y con 2 si se usó mal: una línea con el problema en la salida de\n"
+    "errores.\n";
 
 // Shared by both read paths, so an oversized study gives the same message whether it comes from a
 // named file or from standard input.
@@ -368,13 +377,70 @@
     return std::cout ? 0 : 1;
 }
 
+// The arguments without --files-from and its value, which goes to `list`. When a list is given,
+// "-" stands first in its place, so that ParseArguments finds a file; main puts the listed names
+// there. Names never pass through ParseArguments, which would take "-x.w05" for an option.
+std::vector<std::string_view> TakeFileList(const std::vector<std::string_view>& given,
+                                           std::optional<std::string>& list) {
+    std::vector<std::string_view> rest;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        if (given[index] != "--files-from") {
+            rest.push_back(given[index]);
+            continue;
+        }
+        if (list) {
+            throw orbeta::report::UsageError("--files-from solo puede darse una vez.");
+        }
+        ++index;
+        if (index == given.size() ||
+            (given[index].starts_with('-') && given[index] != kStandardInput)) {
+            throw orbeta::report::UsageError("--files-from necesita una lista: un archivo o \"-\".");
+        }
+        list.emplace(given[index]);
+    }
+    if (list) {
+        rest.insert(rest.begin(), kStandardInput);
+    }
+    return rest;
+}
+
+// The file names of a list, one a line, read from standard input for "-". Throws Error when the
+// list cannot be opened or read to its end.
+std::vector<std::string> ListedFiles(const std::string& list) {
+    std::ifstream named;
+    if (list != kStandardInput) {
+        named.open(list, std::ios::binary);
+        if (!named) {
+            throw orbeta::Error(orbeta::FileErrorMessage(errno, list));
+        }
+    }
+    std::istream& input = list == kStandardInput ? std::cin : named;
+    std::vector<std::string> files;
+    for (std::string name; std::getline(input, name);) {
+        // A list written on Windows ends its lines in CR LF.
+        if (name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // A folder opens but cannot be read; without this it would pass for an empty list.
+    if (input.bad()) {
+        throw orbeta::Error("No se pudo leer la lista de archivos.");
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
+    std::optional<std::string> fileList;
     try {
         // argv + 1 skips the program name.
-        arguments = orbeta::report::ParseArguments({argv + 1, argv + argc});
+        arguments =
+            orbeta::report::ParseArguments(TakeFileList({argv + 1, argv + argc}, fileList));
     } catch (const orbeta::report::UsageError& misuse) {
         std::cerr << misuse.what() << "\nPruebe 'orbeta-report --help'.\n";
         return 2;
@@ -397,6 +463,17 @@
     const char separator = orbeta::EnvironmentDecimalSeparator();
     if (arguments.planInputs) {
         return ReportPlan(arguments, separator);
+    }
+    if (fileList) {
+        try {
+            const std::vector<std::string> listed = ListedFiles(*fileList);
+            // The first file is the "-" that TakeFileList put in the list's place.
+            arguments.files.erase(arguments.files.begin());
+            arguments.files.insert(arguments.files.begin(), listed.begin(), listed.end());
+        } catch (const orbeta::Error& error) {
+            std::cerr << *fileList << ": " << orbeta::WithFullStop(error.what()) << '\n';
+            return 1;
+        }
     }
     const bool everyFileReported = arguments.format == Format::Text
                                        ? ReportText(arguments.files, separator)
